Capturing music for an offline render leaves the whole process set up for SDL's disk driver. The three environment variables that the capture sets stay behind after it returns or throws. Any audio opened later in the same process then plays silently into /dev/null, and a driver the user had chosen is forgotten. We want a program to be able to render offline and then play sound normally. Once a capture is over, whether it succeeded or failed, those variables should be as they were before, including unset if they were unset. The captured samples and the error messages should not change.

CaptureMusic steers SDL through the environment. It sets SDL_AUDIODRIVER to "disk", SDL_DISKAUDIOFILE to "/dev/null" and SDL_DISKAUDIODELAY to "0", each with the overwrite flag, and then opens the mixer through MixerDevice::Acquire. Nothing puts these variables back: not the throw when the mixer cannot be opened, and not the exit past MixerDevice::Release. The log priority, by contrast, is saved before the open and restored straight after it, so the code already means to leave global SDL state as it found it. The environment is the part it misses.

The effect shows up at the next audio open. SDL reads SDL_AUDIODRIVER when its audio subsystem starts, and MixerDevice is the one device that the whole process shares. If something plays sound after a capture, Acquire succeeds, but the device is the disk driver writing to /dev/null with no delay. The caller sees no failure and hears nothing, which is harder to diagnose than an error.

Take a user who starts the program with SDL_AUDIODRIVER=pulseaudio and the other two variables unset. Under the present lines the process has "disk", "/dev/null" and "0" after the capture, and "pulseaudio" is lost. Under the new lines SDL_AUDIODRIVER is "pulseaudio" again and the other two are unset. If all three were unset at the start, they are all unset at the end, and SDL is free to choose its default driver.

The unset case decides how I restore a value. SDL_setenv can only write a value, and an empty string is not the same as no variable: an empty SDL_DISKAUDIOFILE would probably be taken as a file name, and child processes would inherit it. So I remember the old value as an optional string and call unsetenv when there was none. unsetenv is POSIX rather than standard C++, hence the include of stdlib.h with a remark. The capture already depends on "/dev/null", so I accept that. The old value has to be copied into a std::string, because the pointer from SDL_getenv may not survive the overwrite that follows.

I could restore the variables by hand just before each exit, but there are several exits and an allocation failure would still slip past. I could also restore them right after Acquire, as the log priority is. By then, however, the mixer's thread is running, and changing the environment while another thread may read it is a race I would rather not introduce. Restoring after the device has closed avoids that thread, and a destructor covers the exits that throw as well.

That leads to two small classes. HeldVariable holds one variable at a value and puts it back in its destructor. DiskMixer owns three of them and opens the mixer in its constructor body, with the same silencing of the disk driver's warning around Acquire. Members are constructed before the constructor body and destroyed after the destructor body. The variables are therefore set before Acquire and go back only after Release. DiskMixer calls Release only if Acquire returned true, because MixerDevice says that a caller whose Acquire failed must not release.

The order of the locals in CaptureMusic matters too. The post-mix hook receives the address of the Catch object, so that object should outlive the open device. If I declared the mixer first, an exception during playback would destroy the Catch while the device could still be calling the hook. I therefore declare Catch and reserve its samples first, and open the mixer afterwards. This also means that a failed reserve for a very long capture happens before any device is open, whereas today it leaves the device acquired with no matching Release. The one shift a caller could notice is that such a failure now comes before a "no sound mixer" error.

The explicit MixerDevice::Release call goes away, since the destructor does that work. The final lock, resize and move then run while the device is still open. That is safe, because on the path where music was loaded the hook has already been cleared with Mix_SetPostMix, and where loading failed it was never set. The error text for a mixer that cannot open is still built from SDL_GetError inside the throw expression, before any destructor runs, so restoring the environment cannot disturb it.

One behaviour does change on purpose: code that opens the mixer after a capture now gets the user's device instead of the disk driver. If some offline path silently relies on the leftover variables, for example to decode sound effects without a sound card, it would have to select its own driver. I do not expect that, but the other users of MixerDevice still have to be checked for it.

A test should set SDL_AUDIODRIVER to a recognisable value, clear the other two variables, capture a short piece of music, and then check that the first is unchanged and the others are absent. The same check should follow a capture that throws after the mixer opens, such as one given a small regular file that is not music. Running two captures in a row would also pin down that the device is released each time, because a capture refuses to start with "audio already in use" while SDL audio is initialised.

@@ -2,12 +2,15 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <stdlib.h>  // unsetenv (POSIX)
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Round.h"
 #include "platform/sound/MixerDevice.h"
@@ -16,6 +19,52 @@
 namespace qv {
 
 namespace {
+
+// An environment variable held at a value, then put back as it was: to its
+// old value, or unset when it had none.
+class HeldVariable {
+ public:
+  HeldVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = SDL_getenv(name)) old_ = old;
+    SDL_setenv(name, value, 1);
+  }
+  ~HeldVariable() {
+    if (old_) {
+      SDL_setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The mixer on the disk driver, playing into nothing. The variables go back
+// once the device is closed, so whoever opens it next gets the usual driver.
+class DiskMixer {
+ public:
+  DiskMixer() {
+    // The disk driver warns on every open that it is the disk driver.
+    const SDL_LogPriority priority = SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO);
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
+    open_ = MixerDevice::Acquire();
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, priority);
+  }
+  ~DiskMixer() {
+    if (open_) MixerDevice::Release();
+  }
+  bool open() const { return open_; }
+
+ private:
+  HeldVariable driver_{"SDL_AUDIODRIVER", "disk"};
+  HeldVariable file_{"SDL_DISKAUDIOFILE", "/dev/null"};
+  HeldVariable delay_{"SDL_DISKAUDIODELAY", "0"};
+  bool open_ = false;
+};
 
 struct Catch {
   std::mutex m;
@@ -48,18 +97,11 @@
 std::vector<int16_t> CaptureMusic(const std::string& path, int32_t percent, uint32_t ms) {
   CheckSoundFile(path, kMaxMusicFileBytes);
   if (SDL_WasInit(SDL_INIT_AUDIO)) throw std::runtime_error("audio already in use");
-  SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-  SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
-  // The disk driver warns on every open that it is the disk driver.
-  const SDL_LogPriority priority = SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO);
-  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
-  const bool open = MixerDevice::Acquire();
-  SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, priority);
-  if (!open) throw std::runtime_error("no sound mixer: " + std::string(SDL_GetError()));
-  Catch c;
+  Catch c;  // before the mixer: the hook uses it for as long as the device is open
   c.want = size_t(uint64_t{ms} * MixerDevice::kRate / 1000) * MixerDevice::kChannels;
   c.samples.reserve(c.want);
+  const DiskMixer mixer;
+  if (!mixer.open()) throw std::runtime_error("no sound mixer: " + std::string(SDL_GetError()));
   Mix_Music* music = Mix_LoadMUS(path.c_str());
   std::string error = music ? "" : path + ": " + Mix_GetError();
   if (music) {
@@ -84,7 +126,6 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_FreeMusic(music);
   }
-  MixerDevice::Release();
   if (!error.empty()) throw std::runtime_error(error);
   std::lock_guard<std::mutex> l(c.m);
   c.samples.resize(c.want, 0);
